When a fuzz check fails, the report gives the condition, file and line, but says nothing about the scratch files the target was working on. The abort leaves them on disk in a directory with a random name, so whoever investigates has to hunt for it. After a normal exit the files are gone.

A failed check should also say where the scratch directory is and what it holds, with file sizes, if one exists. Setting the environment variable `FUZZ_KEEP_SCRATCH` to a non-empty value should announce the directory when it is made and keep it after a normal exit. Without it, normal exits still clean up.

`Broken` prints one line with the file, the line number and the condition, and then calls `std::abort`. That line identifies the check, but not the data the check was looking at. Targets such as the player record one write their input to a file and hand the code under test a path, so the file on disk is often the best evidence of what went wrong.

The evidence does survive a failed check today, but only by accident. The directory is removed by the destructor of `Scratch`, and `std::abort` runs no destructors of static objects, so the directory stays behind. Its name comes from `mkdtemp` with the pattern `kelwick-fuzz.XXXXXX`, so its last six characters are unpredictable. If earlier failures have left directories of their own, nothing in the report says which one belongs to this run.

The opposite problem appears when a run ends normally. `~Scratch` empties the directory and removes it, which is right for ordinary fuzzing but unhelpful when someone replays a single input and wants to see what the code under test wrote. For that case I want an explicit opt-in, because a directory left behind by each successful run would pile up, possibly in memory-backed storage.

For the failed check, I print the directory and its entries after the existing line. The original line keeps its text and its place at the front, so it is already out if something goes wrong during the listing. I list full paths, because they can be pasted straight into a hex viewer. I do not dump file contents: the files can be binary, and the directory is still there to inspect.

The obvious way to find the path in `Broken` is to call `ScratchDirectory`, but its first call creates the directory. A target that never uses scratch files would then get a new, empty directory just because a check failed, and the abort would leave it behind. Instead, `Scratch` records itself in a static pointer, `live_`, once construction has succeeded, and its destructor resets the pointer. `Broken` reads it through `Scratch::live()` and prints nothing extra when it is null. That also covers a check that fails during process exit after the scratch object has been destroyed.

The listing needs the same directory walk that `RemoveEntriesOf` does at its start, so I move that part into `NamesIn` and let both functions use it. Removal still gathers all names before it deletes anything, since `NamesIn` returns a complete vector before the loop body first runs. The loop iterates over the returned temporary, whose lifetime the range-based `for` extends to the end of the loop.

`PrintEntriesOf` sorts the names, because `readdir` promises no particular order and two reports of the same failure should be easy to compare. It uses `lstat`, so a symbolic link is listed as an entry and never followed out of the directory. A subdirectory is printed with a trailing slash and then listed itself. If `lstat` fails, `std::perror` prints the path with the reason, so the entry is still named in the report.

For the opt-in, `KeepScratch` reads `FUZZ_KEEP_SCRATCH` and treats an unset or empty variable as off. Any other value turns it on, including `0`, and the comment says so. The result is stored in `keep_` when the object is constructed, so the announcement and the destructor's decision cannot disagree even if the code under test changes the environment in between. I announce the path at creation rather than at exit, because a sanitizer report or a plain crash never reaches `Broken`, and in those cases the path should already be on standard error.

Take a run whose directory is `/dev/shm/kelwick-fuzz.Ab12Cd/` and holds a 300-byte `PLAYER.DAT` when a check fails. Under the present lines, standard error gets only the `invariant broken` line. Under the new lines, that line is followed by `scratch directory left at /dev/shm/kelwick-fuzz.Ab12Cd/` and then by an indented `/dev/shm/kelwick-fuzz.Ab12Cd/PLAYER.DAT: 300 bytes`.

Now take the same directory in a run that ends normally. Today `~Scratch` deletes `PLAYER.DAT` and then the directory, and with the variable unset that remains so. With `FUZZ_KEEP_SCRATCH=1`, the run prints `keeping scratch directory /dev/shm/kelwick-fuzz.Ab12Cd/` when it makes the directory, and the destructor returns before deleting anything. Targets call `ClearScratchDirectory` between inputs, and the option does not stop that, so what remains is normally the last input's files. That suits replaying one input, and it keeps files of one input from being seen by the next.

The listing shows the directory as it is when the check fails, not as the target first wrote it. If the code under test rewrote or truncated a file, the printed size is the later one. I think that is the more useful view, since the fuzzer normally saves the raw input separately. The comments that say the directory is removed at exit need the new exception, and the opening comment should mention both behaviours.

A test should run a small program in a child process, since the interesting paths end in an abort or at exit. It should pin down that a failed check after a scratch write names the directory and the file with its right size, and that a failed check without any scratch use prints just the original line and creates no directory. It should also check that a normal exit removes the directory when `FUZZ_KEEP_SCRATCH` is unset or empty, and leaves it with its files when the variable is `1`.

@@ -3,7 +3,8 @@
  * time slept, and the abort that ends a run on a broken check. The first call to ScratchDirectory
  * creates the directory; clearing and writing both go through it, so neither needs set-up
  * beforehand. Failing to create the directory or write a file aborts too, so no target runs on
- * incomplete input.
+ * incomplete input. A broken check also lists what the directory holds at that moment, since the
+ * abort leaves it in place; with FUZZ_KEEP_SCRATCH set, a normal exit leaves it in place too.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,10 +31,16 @@
   return "/tmp";
 }
 
-// `directory` must end in '/', since names are appended directly. Names are gathered before
-// anything is deleted, because removing entries while readdir runs can upset the listing. A failed
-// unlink is treated as a subdirectory, emptied first so that rmdir can succeed.
-void RemoveEntriesOf(const std::string& directory) {
+// Whether the scratch directory is to outlive a normal exit. Any non-empty value says yes, even
+// "0"; unset or empty says no.
+bool KeepScratch() {
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  return keep && *keep;
+}
+
+// The names in `directory` but for "." and "..", in no particular order; none if it cannot be
+// opened.
+std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
   if (DIR* stream = ::opendir(directory.c_str())) {
     while (const dirent* entry = ::readdir(stream)) {
@@ -41,7 +49,14 @@
     }
     ::closedir(stream);
   }
-  for (const std::string& name : names) {
+  return names;
+}
+
+// `directory` must end in '/', since names are appended directly. Names are gathered before
+// anything is deleted, because removing entries while readdir runs can upset the listing. A failed
+// unlink is treated as a subdirectory, emptied first so that rmdir can succeed.
+void RemoveEntriesOf(const std::string& directory) {
+  for (const std::string& name : NamesIn(directory)) {
     const std::string path = directory + name;
     if (::unlink(path.c_str()) != 0) {
       RemoveEntriesOf(path + "/");
@@ -50,7 +65,28 @@
   }
 }
 
-// The scratch directory's owner: made once, removed at exit.
+// Lists everything under `directory`, which must end in '/' here too, on standard error: files
+// with their sizes, subdirectories followed by their own entries. Sorted, so that two reports of
+// one failure compare easily; lstat, so that a link is listed and not followed.
+void PrintEntriesOf(const std::string& directory) {
+  std::vector<std::string> names = NamesIn(directory);
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string path = directory + name;
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) {
+      std::perror(path.c_str());
+    } else if (S_ISDIR(info.st_mode)) {
+      std::fprintf(stderr, "  %s/\n", path.c_str());
+      PrintEntriesOf(path + "/");
+    } else {
+      std::fprintf(stderr, "  %s: %lld bytes\n", path.c_str(),
+                   static_cast<long long>(info.st_size));
+    }
+  }
+}
+
+// The scratch directory's owner: made once, removed at exit unless FUZZ_KEEP_SCRATCH keeps it.
 class Scratch {
  public:
   Scratch() {
@@ -60,14 +96,23 @@
       std::abort();
     }
     path_ = pattern + "/";
+    // Said now rather than at exit, so that the path is known however the run ends.
+    if (keep_) std::fprintf(stderr, "keeping scratch directory %s\n", path_.c_str());
+    live_ = this;
   }
   ~Scratch() {
+    live_ = nullptr;
+    if (keep_) return;
     RemoveEntriesOf(path_);
     ::rmdir(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // The owner if there is one at this moment, else null; never makes one.
+  static const Scratch* live() { return live_; }
 
  private:
+  static inline const Scratch* live_ = nullptr;
+  const bool keep_ = KeepScratch();
   std::string path_;
 };
 
@@ -75,6 +120,11 @@
 
 void Broken(const char* condition, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: invariant broken: %s\n", file, line, condition);
+  // Not through ScratchDirectory(), which would make a directory only to report it empty.
+  if (const Scratch* scratch = Scratch::live()) {
+    std::fprintf(stderr, "scratch directory left at %s\n", scratch->path().c_str());
+    PrintEntriesOf(scratch->path());
+  }
   std::abort();
 }
 
